The corner geometry of a site goes wrong where a corner is stored twice, as surveyed outlines do. The edge between the two copies has no direction. As a result, turning angles read as straight or depend on how the plot is turned, and in-line tests and edge end types are decided by the doubled point itself.

Bisectors, angles, in-line tests, corner points and end types should look past edges of no length to the nearest real one, including its road or corner-cut kind. Operations given their neighbouring edge, and outlines without doubled corners, must keep today's results.

The angle, bisector and in-line operations all pick their neighbours by index: `i - 1`, `i + 1`, `i + 2`, or the nearest edge that is not a corner cut. That works as long as consecutive corners are different points. When a corner is stored twice, the index neighbour is the same point again, and the edge between the two copies has no length. `CalcCosSin` is documented to return cosine 1 and sine 0 for coinciding points, so nothing crashes and nothing becomes NaN. The result is simply wrong and looks plausible.

Take the rectangle (0,0), (10,0), (10,10), (0,10) turned a quarter to the left, with its second corner doubled: (0,0), (0,10), (0,10), (-10,10), (-10,0). `GetAngle(1)` asks for the angle of `EdgeStart(2)` about `EdgeStart(1)`. Both are (0,10), so `atan2` gets two zeros and the corner reads as 0, which means straight on. `GetAngle(2)` builds its frame from `EdgeStart(1)` to `EdgeStart(2)`, gets the default direction (1,0), sees the next corner at (-10,0) from there and returns pi. The real turn at that corner is pi/2. In the unturned rectangle, `GetAngle(2)` happens to give pi/2 only because the default direction matches the edge before, so the answer depends on how the plot lies.

The in-line tests fail in the same way. Consider (0,0), (10,0), (10,5), (10,5), (10,12), (0,12), where the edge from (10,0) is a road and its zero-length copy is marked as a road too. `IsCrankBeg(3)` takes the direction from vertex 2 to vertex 3, which is the default (1,0), and measures the 7 metres to (10,12) as an offset across that direction. It answers false although the frontage runs dead straight through the doubled point. Asking `IsCrankBeg(2)` instead makes `dx` and `dy` both 0, so that call answers true whatever follows.

`GetEndEdgeType` shows it as well. With the corners (0,0), (10,0), (10,0), (10,-5), (20,-5), (20,10), (0,10), edge 0 ends at a corner that turns right. Today `q` is `EdgeStart(2)`, the same point as `c`, so the local point is (0,0), both `ZeroOrAbove` tests pass and the type is 3. The real next corner lies at (0,-5) in the edge's frame, which gives type 1.

The fix is to define the neighbours of a corner by geometry instead of by index. For a corner I want the edge that really arrives at it and the edge that really leaves it. Walking back from corner i to the first corner that is a different point gives the start of the arriving edge. Walking forward to the first different corner gives the end of the leaving edge, and the index before that corner is the leaving edge itself. I compare each candidate with the corner I started from and not with its predecessor, so a chain of tiny steps cannot carry the walk away from a corner it has really left.

For "same point" I use `CKelCoord2D`'s own `==`, which accepts components strictly inside the kernel's point tolerance. Exact coincidence would be narrower, but two copies that differ in their last digits have a direction made of round-off, which is no better than the default one. There is one trap here: `Vertex(i)` returns a `CKelSiteTable`, whose `==` compares the whole record. The helpers therefore work on `const CKelCoord2D&`, so the comparison is one of positions. A coordinate that is not a number should compare as different, so the walk stops there and the NaN still reaches the angle.

The operations read two different sources. The in-line tests and `CalcEndHalfCutAngle(int, ...)` read the vertices, while the angles, the corner points, the end types and the bisector overload with a point read the starts stored with the edges. I keep that split by passing the accessor in, `VertexAt` or `StartAt`. If one source decided which corners are doubled and the other supplied the coordinates, a site whose edge data is not filled in would behave differently from today for no good reason.

The bisectors need a slightly different search, because they also skip corner cuts. The tempting place is `NonCutBefore` and `NonCutAfter`, but I leave both alone: the road-shape code reads a road through `Vertex(NonCutAfter(i)).optno`, and that lookup concerns which stored edge follows, not a direction. So the combined search, not a corner cut and not without length, is a local helper, and the old functions supply its fallback.

`CalcBegHalfCutAngleFrom` and `CalcEndHalfCutAngleTo` also stay as they are. Their callers in the slant-line check name the neighbouring edge themselves, so they should keep getting the bisector against exactly that edge. Only the forms that choose the neighbour for the caller change their choice. A bisector asked for an edge that itself has no length still uses the default direction, since such an edge has no end to bisect.

The road test in `IsCrankBeg` and `IsCrankEnd` has to move together with the direction. If I took the direction from the real edge but the road bit from the zero-length one, a doubled point marked as a neighbour edge would hide a road that is there. Similarly `GetBegC` and `GetEndC` must ask the real neighbouring edge for its cut point. Otherwise, a doubled corner beside a corner cut makes the edge fall back to its own start, while `GetEndEdgeType` takes its corner from the cut. In `GetEndC` the fallback point remains `EdgeStart(i + 1)`, so the plain case returns the very same coordinates.

Termination and fallback matter for degenerate sites. The corner walk tries each other corner once, and when all of them coincide it returns the index neighbour used today. The edge search goes round once and then returns what `NonCutBefore` or `NonCutAfter` gives. An outline made of corner cuts only therefore still falls back to the neighbouring edge, and a site whose stored edge starts are all (0,0) gets today's values.

When no corner is doubled, the arriving edge of corner i is `i - 1`, the leaving edge is `i`, and the same points go into the same formulas. `GetNextAngle(i)` was already the turn at corner `i + 1` written out, so it can call `GetAngle(i + 1)`. Apart from the edge whose road bit they test, the two in-line tests differ only in which three points they use, so they share one small check against `KelTol::SiteOnLine`.

With the new lines, the turned rectangle gives pi/2 from both `GetAngle(1)` and `GetAngle(2)`, because each copy sees (0,0) before it and (-10,10) after it. `IsCrankBeg(3)` on the second outline takes its direction from (10,0) to (10,5), finds an offset of 0 and answers true. `GetEndEdgeType(0)` on the third outline returns 1. `CheckGroupAngle` probably follows `GetAngle`, so a doubled corner should no longer pass as a fully open one there; that is worth confirming in a test.

A test should build an outline with and without a doubled corner and require equal angles, bisectors, crank answers and end types at that corner, for both copies where the operation belongs to a corner. It should do this for a turned plot, because an axis-parallel one can pass by luck. I would add a doubled corner beside a corner cut, a doubled point whose zero-length edge has a different kind from the real neighbour, and a site whose points all coincide, to pin the fallback.

@@ -6,6 +6,13 @@
 // (m_EdgePos, m_EdgeCos, m_EdgeSin), not the vertices. Searches for the
 // nearest edge that is not a corner cut go once round the outline; on an
 // outline of corner cuts only they fall back to the neighbouring edge.
+//
+// Doubled corners: an edge whose two ends are equal (CKelCoord2D's ==) has no
+// direction. The neighbours of a corner or an edge are therefore looked for
+// past such edges, so both copies of a doubled corner see the turn of the
+// outline there. Where every corner coincides the neighbour by index stands.
+// CalcBegHalfCutAngleFrom and CalcEndHalfCutAngleTo use the edge they are
+// given, whatever its length.
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +47,63 @@
   CalcCosSin(from, to, &c, &s, nullptr);
   const CKelCoord2D local = InFrame(p, b, c, s);
   return std::atan2(local.m_y, local.m_x);
+}
+
+// Whether p lies on the line from a through b.
+bool InLine(const CKelCoord2D& a, const CKelCoord2D& b, const CKelCoord2D& p)
+{
+  double c = 1, s = 0;
+  CalcCosSin(a, b, &c, &s, nullptr);
+  const double dx = p.m_x - b.m_x;
+  const double dy = p.m_y - b.m_y;
+  return std::fabs(c * dy - s * dx) <= KelTol::SiteOnLine;
+}
+
+int Wrapped(int i, int n) { return ((i % n) + n) % n; }
+
+// The point of corner i, the index wrapped any number of times: the vertex
+// itself, or the start stored with its edge. They return plain points, so
+// that == compares positions and not whole vertex records.
+using PointAt = const CKelCoord2D& (*)(const CKelHSite& site, int i);
+
+const CKelCoord2D& VertexAt(const CKelHSite& site, int i) { return site.Vertex(Wrapped(i, site.GetSize())); }
+const CKelCoord2D& StartAt(const CKelHSite& site, int i) { return site.EdgeStart(i); }
+
+// The nearest corner from corner i, stepping by step (+1 or -1), that is
+// another point than corner i; the neighbouring corner when there is none.
+int DistinctCorner(const CKelHSite& site, int i, int step, PointAt at)
+{
+  const int n = site.GetSize();
+  const CKelCoord2D& here = at(site, i);
+  for (int k = 1; k < n; ++k) {
+    if (!(at(site, i + step * k) == here))
+      return Wrapped(i + step * k, n);
+  }
+  return Wrapped(i + step, n);
+}
+
+// The edge that arrives at corner i, past edges of no length: i - 1 unless
+// the corner is doubled.
+int ArrivingEdge(const CKelHSite& site, int i, PointAt at) { return DistinctCorner(site, i, -1, at); }
+
+// The edge that leaves corner i, past edges of no length: i unless the
+// corner is doubled.
+int LeavingEdge(const CKelHSite& site, int i, PointAt at)
+{
+  return Wrapped(DistinctCorner(site, i, +1, at) - 1, site.GetSize());
+}
+
+// The nearest edge from edge i, stepping by step (+1 or -1), that has a
+// length and is not a corner cut; otherwise when a whole round finds none.
+int NearestEdge(const CKelHSite& site, int i, int step, int otherwise, PointAt at)
+{
+  const int n = site.GetSize();
+  for (int tries = 1; tries <= n; ++tries) {
+    const int k = Wrapped(i + step * tries, n);
+    if (!site.Vertex(k).IsSumikiri() && !(at(site, k) == at(site, k + 1)))
+      return k;
+  }
+  return otherwise;
 }
 
 void Write(double* out, double value)
@@ -81,10 +145,11 @@
 }
 
 // The bisector at the start of edge i, turned by half the angle from the
-// edge's direction back along the previous edge that is not a corner cut.
+// edge's direction back along the previous edge that has a length and is not
+// a corner cut.
 void CKelHSite::CalcBegHalfCutAngle(int i, double* c, double* s) const
 {
-  CalcBegHalfCutAngleFrom(NonCutBefore(i), i, c, s);
+  CalcBegHalfCutAngleFrom(NearestEdge(*this, i, -1, NonCutBefore(i), VertexAt), i, c, s);
 }
 
 void CKelHSite::CalcBegHalfCutAngleFrom(int p, int i, double* c, double* s) const
@@ -129,7 +194,7 @@
 
 void CKelHSite::CalcEndHalfCutAngle(int i, double* c, double* s) const
 {
-  const int q = NonCutAfter(i);
+  const int q = NearestEdge(*this, i, +1, NonCutAfter(i), VertexAt);
   double uc = 1, us = 0;
   CalcCosSin(Vertex(i), Vertex(i + 1), &uc, &us, nullptr);
   const CKelCoord2D& origin = Vertex(i + 1);
@@ -138,7 +203,7 @@
 
 void CKelHSite::CalcEndHalfCutAngle(const CKelCoord2D& p, int i, double* c, double* s) const
 {
-  CalcEndHalfCutAngleTo(p, i, NonCutAfter(i), c, s);
+  CalcEndHalfCutAngleTo(p, i, NearestEdge(*this, i, +1, NonCutAfter(i), StartAt), c, s);
 }
 
 void CKelHSite::CalcEndHalfCutAngleTo(const CKelCoord2D& p, int i, int q, double* c, double* s) const
@@ -158,17 +223,22 @@
 
 double CKelHSite::GetAngle(int i) const
 {
-  return AngleIn(EdgeStart(i + 1), EdgeStart(i), EdgeStart(i - 1), EdgeStart(i));
+  const CKelCoord2D& before = EdgeStart(ArrivingEdge(*this, i, StartAt));
+  const CKelCoord2D& after = EdgeStart(LeavingEdge(*this, i, StartAt) + 1);
+  return AngleIn(after, EdgeStart(i), before, EdgeStart(i));
 }
 
 double CKelHSite::GetPrevAngle(int i) const
 {
-  return AngleIn(EdgeStart(i - 1), EdgeStart(i), EdgeStart(i), EdgeStart(i + 1));
-}
-
+  const CKelCoord2D& before = EdgeStart(ArrivingEdge(*this, i, StartAt));
+  const CKelCoord2D& after = EdgeStart(LeavingEdge(*this, i, StartAt) + 1);
+  return AngleIn(before, EdgeStart(i), EdgeStart(i), after);
+}
+
+// The turn at the edge's end is the turn at the corner it runs to.
 double CKelHSite::GetNextAngle(int i) const
 {
-  return AngleIn(EdgeStart(i + 2), EdgeStart(i + 1), EdgeStart(i), EdgeStart(i + 1));
+  return GetAngle(i + 1);
 }
 
 bool CKelHSite::CheckGroupAngle(int i, double limit) const
@@ -182,42 +252,37 @@
 
 bool CKelHSite::IsCrankBeg(int i) const
 {
-  if (!Vertex(i - 1).IsRoad())
+  const int before = ArrivingEdge(*this, i, VertexAt);
+  if (!Vertex(before).IsRoad())
     return false;
-  double c = 1, s = 0;
-  CalcCosSin(Vertex(i - 1), Vertex(i), &c, &s, nullptr);
-  const double dx = Vertex(i + 1).m_x - Vertex(i).m_x;
-  const double dy = Vertex(i + 1).m_y - Vertex(i).m_y;
-  return std::fabs(c * dy - s * dx) <= KelTol::SiteOnLine;
+  const int leaving = LeavingEdge(*this, i, VertexAt);
+  return InLine(Vertex(before), Vertex(i), Vertex(leaving + 1));
 }
 
 bool CKelHSite::IsCrankEnd(int i) const
 {
-  if (!Vertex(i + 1).IsRoad())
+  const int after = LeavingEdge(*this, i + 1, VertexAt);
+  if (!Vertex(after).IsRoad())
     return false;
-  const int n = GetSize();
-  double c = 1, s = 0;
-  CalcCosSin(Vertex(i), Vertex(i + 1), &c, &s, nullptr);
-  const CKelSiteTable& far = Vertex(((i + 2) % n + n) % n);
-  const double dx = far.m_x - Vertex(i + 1).m_x;
-  const double dy = far.m_y - Vertex(i + 1).m_y;
-  return std::fabs(c * dy - s * dx) <= KelTol::SiteOnLine;
+  const int arriving = ArrivingEdge(*this, i + 1, VertexAt);
+  return InLine(Vertex(arriving), Vertex(i + 1), Vertex(after + 1));
 }
 
 CKelCoord2D CKelHSite::GetBegC(int i) const
 {
-  return Vertex(i - 1).CutPointForNextEdge(Vertex(i).m_Sphere.m_EdgePos[0]);
+  const CKelSiteTable& before = Vertex(ArrivingEdge(*this, i, StartAt));
+  return before.CutPointForNextEdge(Vertex(i).m_Sphere.m_EdgePos[0]);
 }
 
 CKelCoord2D CKelHSite::GetEndC(int i) const
 {
-  const CKelSiteTable& next = Vertex(i + 1);
-  return next.CutPointForPrevEdge(next.m_Sphere.m_EdgePos[0]);
+  const CKelSiteTable& next = Vertex(LeavingEdge(*this, i + 1, StartAt));
+  return next.CutPointForPrevEdge(EdgeStart(i + 1));
 }
 
 int CKelHSite::GetBegEdgeType(int i) const
 {
-  const CKelCoord2D& p = EdgeStart(NonCutBefore(i));
+  const CKelCoord2D& p = EdgeStart(NearestEdge(*this, i, -1, NonCutBefore(i), StartAt));
   const CKelHsiteSphereTable& edge = Vertex(i).m_Sphere;
   const CKelCoord2D local = InFrame(p, GetBegC(i), edge.m_EdgeCos, edge.m_EdgeSin);
   return (ZeroOrAbove(local.m_y) ? 2 : 0) + (ZeroOrBelow(local.m_x) ? 1 : 0);
@@ -225,11 +290,11 @@
 
 int CKelHSite::GetEndEdgeType(int i) const
 {
-  const int next = Next(i);
+  const int next = LeavingEdge(*this, i + 1, StartAt);
   CKelCoord2D q;
   CKelCoord2D c;
   if (!Vertex(next).IsSumikiri()) {
-    q = EdgeStart(i + 2);
+    q = EdgeStart(next + 1);
     c = GetEndC(i);
   } else {
     q = EdgeStart(NonCutAfter(next));
